An Analyser can be ended only with finish(), which analyses what is left and builds a Result. A player that skips a song halfway has no method for giving it up, and a push() waiting on another thread cannot be told to stop.

Please add a cancel() method that gives up the song without a result and lets go of the analysis before it returns. A push() under way on another thread should be told to stop. Later push() and finish() calls should raise Error saying that the analysis was cancelled. Once finish() has been called, cancel() should do nothing.

The Python type offers push() and finish(), and neither suits a song that nobody wants any more. finish() ends the stream and returns a Result, so a caller who has lost interest still pays for the closing analysis. The other way out is to drop every reference to the object and rely on its destruction. That is awkward when another thread is still inside push(), because that call keeps the object alive.

The pieces for a proper cancel mostly exist. m_analysis is a unique_ptr guarded by m_mutex, and the lambda in Push already copes with finding it empty by throwing Ended(). PushAnalysis is given the address of m_cancel, and its contract says that once the flag is set, Push and Finish give up with an "interrupted" failure. Its destructor drops an unfinished song and removes the private working directory. So the new method has to set the flag, wait for the mutex and reset the pointer.

The order of those steps matters. The flag has to be set before the mutex is waited for, since a push that holds the mutex may be waiting for an analyser that is behind, and the flag is what makes it give up. The GIL has to be released before the mutex is waited for, so that other Python threads can go on, and so that a push which has just freed the mutex can take the GIL back. When Cancel returns, the analysis is gone and the mutex is free again.

I considered letting cancel() set m_finished and store a failure, which would need no new member. But Push would then answer with Ended(), whose text says that the analysis has finished, and the finished property would be true without any finish() call. A separate m_cancelled, read and written with the GIL held like m_finished, keeps the two endings apart. A small Cancelled() beside Ended() supplies the message, with the same FailureKind::Analysis, so Python should see the same Error type.

A push that is already under way needs some care. It can fail in two ways because of a cancel: the engine gives up with its "interrupted" failure, or the call gets the mutex late, finds no analysis and throws Ended(). Neither text tells the caller what happened. The lambda runs without the GIL and so must not read m_cancelled. The place to choose the message is after the work, where the GIL is held again: if there is a failure and m_cancelled is set, Push raises Cancelled() instead. A push that completes just before the cancel takes hold still succeeds and counts its frames, which is true to what happened.

finish() and cancel() can also meet. Finish sets m_finished while it still holds the GIL, so a cancel() that arrives during the closing analysis sees it and returns at once, and the result is left alone. I prefer this to interrupting the closing analysis, because the caller of finish() has asked for a result. In the other order, Finish checks m_cancelled before anything else and raises without setting m_finished. The two flags are therefore never both true, and the docstring of finished should say that it is False for a cancelled song.

Calling cancel() twice is harmless: the second call sets the same flags, takes the mutex and resets an empty pointer. I do not return early for an already cancelled song, because a second caller would then come back while the first is still waiting for the analysis to go. With the wait in place, the analysis has been dropped whenever a cancel() that took effect returns.

As an example, take a stereo Analyser at 44100 Hz that has received ten blocks of 44100 frames, so frames is 441000. Today the caller can only call finish(), which runs the closing analysis and returns a Result. With the new method, cancel() returns None and the analysis is dropped. A following push() or finish() raises Error with "this analysis was cancelled; make a new Analyser for the next song", while frames stays 441000 and finished stays False. If finish() is called first, cancel() changes nothing and a second finish() still returns the same Result.

One thing still has to be checked: how RunInterruptibly treats a flag that something other than its own signal check has set. Its contract only says that it sets the flag when a signal handler raises. If it also cleared the flag on entry, a long push starting at that very moment could run to its end before cancel() got the mutex. That would make cancel() slower but not wrong, since the pointer is still reset under the mutex.

Tests should pin down that push() and finish() raise Error with the cancelled text after cancel(), that finished stays False, that a second cancel() is accepted, and that cancel() after finish() leaves the Result in place. A threaded test can keep pushing blocks in one thread and cancel from another, then expect the pushing thread to end with the cancelled message. It should not depend on which block is the one that fails.

@@ -3,7 +3,8 @@
  * a PushAnalysis, push() hands it samples, and finish() takes the outcome, drops the analysis and
  * keeps the result for later calls. Engine calls run under m_mutex inside Attempt, which turns a
  * thrown failure into a value, so that the Python exception is raised only after the GIL has been
- * taken back. m_finished, m_frames and m_result are read and written with the GIL held.
+ * taken back. cancel() drops the analysis without an outcome. m_finished, m_cancelled, m_frames
+ * and m_result are read and written with the GIL held.
  */
 #include "StreamAnalyser.h"
 
@@ -26,6 +27,13 @@
 AnalysisFailure Ended() {
     return AnalysisFailure(FailureKind::Analysis,
                            "this analysis has finished; make a new Analyser for the next song");
+}
+
+// What push() and finish() raise after cancel(), and what a push() that cancel() cut short raises
+// in place of the failure it met.
+AnalysisFailure Cancelled() {
+    return AnalysisFailure(FailureKind::Analysis,
+                           "this analysis was cancelled; make a new Analyser for the next song");
 }
 
 class StreamAnalyser {
@@ -63,14 +71,16 @@
 
     void Push(py::handle block) {
         if (m_finished) Raise(ExceptionFor(Ended(), ""));
+        if (m_cancelled) Raise(ExceptionFor(Cancelled(), ""));
         // Reads a Python object, so it has to happen before either branch below lets go of the
         // GIL.
         const PcmSamples samples = TakeSamples(block, m_floatInput, m_channels);
         auto push = [&] {
             return Attempt([&] {
                 std::lock_guard lock(m_mutex);
-                // A finish() on another thread may have dropped the analysis while this call
-                // waited for the mutex, after the m_finished check above had passed.
+                // A finish() or cancel() on another thread may have dropped the analysis while
+                // this call waited for the mutex, after the checks above had passed. Without the
+                // GIL the two cannot be told apart here; that is done below.
                 if (!m_analysis) throw Ended();
                 m_analysis->Push(samples.Interleaved());
             });
@@ -86,12 +96,29 @@
             py::gil_scoped_release unlocked;
             failure = push();
         }
-        if (failure) Raise(ExceptionFor(*failure, ""));
+        // After a cancel() the failure is only its consequence ("interrupted", or no analysis
+        // left), so the cancelling is named instead.
+        if (failure) Raise(ExceptionFor(m_cancelled ? Cancelled() : *failure, ""));
         // Reached only on success, so a block that failed is not counted.
         m_frames += samples.Frames();
     }
 
+    void Cancel() {
+        // Also the case while finish() is at work on another thread: its result stands.
+        if (m_finished) return;
+        m_cancelled = true;
+        // Set before the mutex is waited for, so that a push holding it gives up instead of
+        // waiting for the analyser to catch up.
+        m_cancel = true;
+        // A second cancel() waits here too, so the analysis is gone when either returns.
+        py::gil_scoped_release unlocked;
+        std::lock_guard lock(m_mutex);
+        m_analysis.reset();
+    }
+
     py::object Finish() {
+        // Leaves m_finished unset: a cancelled song is never finished.
+        if (m_cancelled) Raise(ExceptionFor(Cancelled(), ""));
         if (m_finished) {
             if (m_failure) Raise(ExceptionFor(*m_failure, ""));
             return m_result;
@@ -134,6 +161,7 @@
     std::unique_ptr<PushAnalysis> m_analysis;
     size_t m_frames = 0;
     bool m_finished = false;
+    bool m_cancelled = false;  // by cancel(), not by Ctrl-C; never true together with m_finished
     std::optional<AnalysisFailure> m_failure;
     py::object m_result;
 };
@@ -169,9 +197,14 @@
              "Ends the song and returns its Result (the same Result on later calls). A song "
              "shorter than a second is analysed with a ShortSongWarning; a stream without a "
              "single frame raises Error.")
+        .def("cancel", &StreamAnalyser::Cancel,
+             "cancel()\n\n"
+             "Gives up the song without a Result and drops its analysis. A push() under way on "
+             "another thread is told to stop; push() and finish() raise Error from then on. "
+             "Does nothing once finish() has been called.")
         .def_property_readonly("rate", &StreamAnalyser::Rate, "The sample rate in Hz.")
         .def_property_readonly("channels", &StreamAnalyser::Channels, "1 or 2.")
         .def_property_readonly("frames", &StreamAnalyser::Frames, "The frames pushed so far.")
         .def_property_readonly("finished", &StreamAnalyser::Finished,
-                               "Whether finish() has been called.");
+                               "Whether finish() has been called; False for a cancelled song.");
 }
